When GetUIVertexStream meets an index outside the vertices, it throws, but by then the caller's stream has lost its old contents and holds only part of the new ones. A failed read should leave the stream as it was, so callers can catch the error safely.

GetUIVertexStream clears the caller's stream first, then walks indices_, running CheckIndex and appending one vertex at a time. Triangles are not checked as they are added, so a bad index can surface here, halfway through the output. Take a buffer with 3 vertices and the triangles (0, 1, 2) and (0, 2, 3), read into a stream that already holds 6 vertices. Today the 6 are discarded, 5 new ones are appended, and index 3 throws. The caller is left with 5 entries, which is neither the old stream nor a whole number of triangles.

I want the read to either complete or change nothing. Checking the whole index list before touching stream does that: in the same example index 3 still throws, but the 6 earlier vertices are still there. The first bad index in list order is still the one that throws, through the same CheckIndex, so the exception does not change. Building the result in a temporary vector and swapping it in would also work, but it would throw away the storage of a stream that a caller reuses. Outline and shadow both read a stream and append it back, so this path probably runs often enough for that to matter. A second pass over the integers is cheap by comparison.

Allocation is the other way the read can fail. The final size is known up front, so I reserve it before clearing. If the reserve throws, the old contents survive, and afterwards push_back has no need to reallocate. When the stream has to grow, this copies its old vertices once before they are dropped, which I accept for the guarantee.

An empty index list passes the check and still leaves an empty stream, and a quad still gives 6 entries from its 4 vertices. A test should fill a stream, read a buffer whose second triangle has a bad index, expect ArgumentOutOfRangeException, and compare both the stream's size and its vertices with what it held before.

@@ -3,8 +3,9 @@
  * describes one vertex. The AddVert overloads all end in the eight-argument one, which grows the
  * lists together, so the position list alone gives the vertex count. Triangles live in a separate
  * index list that is not checked as it grows; an index is checked when a vertex is read or
- * replaced through it. Code that reads the expanded stream and appends a changed version must call
- * Clear in between, or the old triangles stay as well.
+ * replaced through it. GetUIVertexStream checks the whole index list before it touches the caller's
+ * stream, so a failed read leaves that stream as it was. Code that reads the expanded stream and
+ * appends a changed version must call Clear in between, or the old triangles stay as well.
  */
 #include "platform/ui/vertex_helper.h"
 
@@ -164,13 +165,14 @@
 
 void VertexHelper::GetUIVertexStream(std::vector<UIVertex>& stream) const
 {
+    // Checked in a pass of its own, so that a throw leaves stream untouched: with 3 vertices and the
+    // triangles (0, 1, 2) and (0, 2, 3), the last index throws before anything is replaced.
+    for (int32_t index : indices_) CheckIndex(index);
+    // Reserved before the clear, so that a failed allocation also keeps the old contents.
+    stream.reserve(indices_.size());
     stream.clear();
-    for (int32_t index : indices_) {
-        // A throw here leaves the vertices before the bad index in stream. Shared corners are
-        // repeated: a quad's 4 vertices and 6 indices give 6 entries.
-        CheckIndex(index);
-        stream.push_back(VertexAt(static_cast<size_t>(index)));
-    }
+    // Shared corners are repeated: a quad's 4 vertices and 6 indices give 6 entries.
+    for (int32_t index : indices_) stream.push_back(VertexAt(static_cast<size_t>(index)));
 }
 
 void VertexHelper::FillMesh(Mesh& mesh) const
